When the route check finds the route too close to something solid, the message is hard to act on. It gives the first point within the limit, not the closest one, and never says how much room there is. It also numbers legs by the points of the rounded route, while a level's author sets corners. Each message should give the closest checked point, the clearance there, and the two corners the leg runs between, with figures to the centimetre. The wording may change, but the same solids must be reported, once each and in the same order.

RouteConflicts walks the rounded route for every entry in solids_ and samples each leg about every 0.25 m. At the first sample where f.DistanceTo(p) is below gap, it writes a message, sets hit and breaks out. That is enough to know that a conflict exists, but the message describes the moment the route enters the margin round the box. The distance that triggered the report is computed and then thrown away, so the text can only repeat gap.

The leg number has a similar problem. It is i - 1, an index into the points returned by Route(), where a rounded turn contributes several points of its own. Whoever moves the route does so through corners, and after the first rounded turn the reported number no longer matches the leg's index there. CityLevels.cpp calls this with 1.2f and loops over the strings, probably to print them, so the text is all its reader has when deciding which corner to move and how far.

Take a straight route from (0, 0) to (0, 40) and a solid covering (0.6, 17.85) to (2.4, 22.15), with a gap of 1.2. The samples are 0.25 m apart, and the first one under the limit is (0, 17), about 1.04 m from the box. Today the message reads "route leg 0 passes (0.000000, 17.000000) within 1.200000 m of a solid at (1.500000, 20.000000)". The route actually comes within 0.6 m, which the message does not reveal. With the closest sample it becomes "route leg from corner 0 to 1 passes (0.0, 18.0) 0.6 m from a solid at (1.5, 20.0), less than 1.2 m", and the missing 0.6 m can be read off directly.

To get there, I keep a running minimum per solid, called closest, and start it at gap instead of at a huge number. A sample replaces it only when it is strictly nearer, so closest ends below gap exactly when some sample lies below gap. That is the condition the present code tests, so the same solids are reported, once each and in the order of solids_. A gap of zero or less still reports nothing, because DistanceTo returns a length and is never negative. The strict comparison also means that equally close samples resolve to the first one, which is why the example gives z = 18 and not a later point beside the box.

For the leg I could carry a corner index through the rounding, but RoundCorners returns bare points, and its declared result would have to change for the sake of a message. Instead, NearestLeg measures the reported point against the straight legs between corners with the existing SegmentDistance. On a straight stretch the point lies on its own leg, so the distance is practically zero. On an arc it picks whichever of the nearby legs is closer, and either one leads to the corner in question. Where the route crosses itself, the earlier leg may be named, but the printed position is still right. The numbers count from 0, so they can be used directly as indices into corners.

The figures go through Rounded and the JSON number writer, which gives 0.6 rather than 0.600000 and matches the centimetre precision that Rounded applies by default. One consequence is that a clearance of 1.197 prints as 1.2 m beside "less than 1.2 m". The decision uses the unrounded value, so the report is still correct, and a shortfall of a few millimetres hardly matters here.

The clearance is that of a sampled point, so it can be slightly larger than the true minimum when the route passes a box corner between two samples. I leave the sampling alone, because finer steps could report solids that pass today. If the route runs through a solid, the clearance is 0.0 and the position is the first sample inside or on the box. The early break goes away, so a conflicting solid now costs a walk along the whole route, as a clear one already does.

A test should use the straight route above and expect one message with (0.0, 18.0), 0.6 m and corners 0 and 1. A second case needs a rounded turn with a solid beside the straight after it, to pin down that the leg is named by corner indices. A third should place a box exactly gap away from the route and expect no message.

@@ -32,6 +32,26 @@
   const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
   return glm::distance(p, a + ab * t);
 }
+
+// The leg between two corners, as set before rounding, that runs nearest to `p`: leg n goes from
+// corner n to corner n + 1. Of equally near legs the earliest counts.
+size_t NearestLeg(vec2 p, const std::vector<Corner>& corners) {
+  size_t leg = 0;
+  float best = 1e9f;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const float d = SegmentDistance(p, corners[i - 1].at, corners[i].at);
+    if (d < best) {
+      best = d;
+      leg = i - 1;
+    }
+  }
+  return leg;
+}
+
+// Figures for messages, to the centimetre and without trailing zeros: 0.6, not 0.600000.
+std::string MetresText(float value) { return Json(Rounded(value)).dump(); }
+
+std::string PointText(vec2 p) { return "(" + MetresText(p.x) + ", " + MetresText(p.y) + ")"; }
 
 }  // namespace
 
@@ -278,29 +298,33 @@
   return out;
 }
 
-// Reports each solid at most once, at the first sampled point of the route that is closer than
-// `gap`. Legs are numbered by the rounded route's points, not by its corners. Reserved places are
-// not checked.
+// Reports each solid at most once, at the sampled point where the route comes closest to it, and
+// how close that is. Legs are named by the corners they run between, counted from 0 as in
+// `corners`, not by the rounded route's points. Reserved places are not checked.
 std::vector<std::string> Sketch::RouteConflicts(float gap) const {
   std::vector<std::string> out;
   const std::vector<vec2> r = Route();
   for (size_t n = 0; n < solids_.size(); ++n) {
     const Footprint& f = solids_[n];
+    float closest = gap;  // stays at `gap` while nothing is nearer
+    vec2 where(0.0f);
     for (size_t i = 1; i < r.size(); ++i) {
       const float len = glm::distance(r[i - 1], r[i]);
       const int steps = std::max(1, static_cast<int>(len / 0.25f));
-      bool hit = false;
-      for (int k = 0; k <= steps && !hit; ++k) {
+      for (int k = 0; k <= steps; ++k) {
         const vec2 p = glm::mix(r[i - 1], r[i], static_cast<float>(k) / static_cast<float>(steps));
-        if (f.DistanceTo(p) < gap) {
-          out.push_back("route leg " + std::to_string(i - 1) + " passes (" + std::to_string(p.x) + ", " +
-                        std::to_string(p.y) + ") within " + std::to_string(gap) + " m of a solid at (" +
-                        std::to_string((f.min.x + f.max.x) * 0.5f) + ", " +
-                        std::to_string((f.min.y + f.max.y) * 0.5f) + ")");
-          hit = true;
+        const float d = f.DistanceTo(p);
+        if (d < closest) {
+          closest = d;
+          where = p;
         }
       }
-      if (hit) break;
+    }
+    if (closest < gap) {
+      const size_t leg = NearestLeg(where, corners);
+      out.push_back("route leg from corner " + std::to_string(leg) + " to " + std::to_string(leg + 1) +
+                    " passes " + PointText(where) + " " + MetresText(closest) + " m from a solid at " +
+                    PointText((f.min + f.max) * 0.5f) + ", less than " + MetresText(gap) + " m");
     }
   }
   return out;
